When we own the clipboard, a program that asks for the plain STRING target is refused, even if the copied text is pure ASCII. Older X11 programs may know only STRING, so they cannot paste from us. Serve and advertise STRING for ASCII texts.

on_selection_request answers TARGETS with four atoms and serves text for utf8, plain_utf8 and text_target. XA_STRING matches neither branch, so reply.property stays None and the requestor sees a refusal. X11Clipboard::set_text promises a text that is served to every program that asks, and a requestor that knows only STRING gets nothing. The fix belongs here, because this function decides which targets exist.

STRING means Latin-1, while our text is UTF-8, so I cannot simply add XA_STRING to the condition: an accented letter would arrive as two wrong characters. The shared helper, latin1_to_utf8, converts only in the other direction. For a text whose bytes are all below 0x80 the two encodings are identical, so the stored string can be sent unchanged, without a second copy. I therefore limit STRING to such texts and keep refusing it for the rest, which is better than sending garbled characters. Sending question marks in place of other characters would silently damage the text, so I rule that out as well.

With "hello" on the clipboard, TARGETS lists four atoms today and a STRING request gets property None. Afterwards TARGETS lists five atoms, with STRING last, and the STRING request gets the five bytes typed as XA_STRING. With "né", whose bytes are 6E C3 A9, TARGETS still lists four atoms and STRING is still refused. An empty text counts as ASCII, so STRING then yields an empty value. Advertisement and service must depend on the same check, otherwise a requestor could pick a target that we then refuse.

The property type also has to change, since the present expression labels everything except plain_utf8 as utf8. Only text_target leaves the choice to us, so it maps to utf8 and the other targets keep their own atom as the type. A test should pin down the type and bytes for STRING, both TARGETS lists, and the refusal for "né". It should also request STRING for an ASCII text longer than max_bytes, which probably travels in chunks with the same type.

@@ -445,7 +445,8 @@
     }
 
     // Every request gets a SelectionNotify; its property stays None, a refusal, unless the
-    // clipboard is ours and the target is TARGETS or a text type.
+    // clipboard is ours and the target is TARGETS or a text type. STRING is Latin-1, so it is
+    // served for pure ASCII texts only, whose bytes are the same in UTF-8.
     void on_selection_request(const XSelectionRequestEvent& e) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -465,15 +466,18 @@
             text = owned;
         }
         if (text && e.selection == clipboard) {
+            const bool ascii = std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; });
             if (e.target == targets) {
                 // Xlib takes format-32 data as an array of long, and Atom is unsigned long, so the
-                // four atoms go as they are.
-                const Atom offered[] = {targets, utf8, plain_utf8, text_target};
+                // atoms go as they are. STRING stands last, so that the count can leave it out.
+                const Atom offered[] = {targets, utf8, plain_utf8, text_target, XA_STRING};
                 x.change_property(display, e.requestor, into, XA_ATOM, 32, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*>(offered), 4);
+                                  reinterpret_cast<const unsigned char*>(offered), ascii ? 5 : 4);
                 reply.property = into;
-            } else if (e.target == utf8 || e.target == plain_utf8 || e.target == text_target) {
-                const Atom type = e.target == plain_utf8 ? plain_utf8 : utf8;
+            } else if (e.target == utf8 || e.target == plain_utf8 || e.target == text_target ||
+                       (e.target == XA_STRING && ascii)) {
+                // TEXT leaves the type to the holder; every other target names its own.
+                const Atom type = e.target == text_target ? utf8 : e.target;
                 if (text->size() <= max_bytes) {
                     x.change_property(display, e.requestor, into, type, 8, PropModeReplace,
                                       reinterpret_cast<const unsigned char*>(text->data()),
